The XML benchmark measures only a walk over elements that have no attributes. Reading attributes and looking up an element by name are also part of the reader's job, yet a slowdown in either, or a cost that grows faster than the text, would not appear in its output. Please have the benchmark also cover a walk that takes each element's attributes, and a search for an element at the very end of a text. Both should report time per byte at 0.5 MB and 1 MB, as the plain walk does. The goal line and the existing informational lines must stay as they are.

The opening comment describes this program as a walk over many top-level elements, held against a memchr scan, with an informational line showing that the walk's time per byte does not grow with the text. The texts come from MakeText, which knows a single form, `<item>NNNNNNN</item>`, at 20 bytes an element. No start tag in such a text has an attribute and every element has the same name, so whatever runs over it exercises only part of the reader.

Two operations of ToXMLReader fall outside that. Attributes() parses the attribute text of the current element into a map, which probably means several small allocations per element. Find and FindContent look for the first top-level element of a given name, always starting at the beginning of the text. I don't know that either is slow. The need is that nothing in this program would show it if one of them became slow, or stopped being linear.

For attributes I need a text that has some. For the search I need an element with a name of its own, and it belongs at the end, because the search stops at the first match. Searching for `item` in the present text would succeed on the first element and measure almost nothing. Searching for an absent name would cover the whole text, but its empty answer looks the same as that of a search which gave up halfway. A match on the last element proves that the search got there.

So MakeText takes a shape: kPlain for today's text, kAttributes for elements with two attributes, and kLastNamed for plain elements with a differently named last one. I prefer this to a separate generator per text, because the number formatting, the reservation and the loop are common to all three. Text receives the shape as a second parameter that defaults to kPlain, so a call such as `Text(kElements)` keeps its meaning and still returns the plain text.

The sizes deserve care, since the informational line has "0.5MB" and "1MB" written into its format string. I want those labels to be true for the new cases as well, so a count stands for count * 20 bytes in every shape. An element `<item id="NNNNNNN" u="mV">NNNNNNN</item>` is exactly 40 bytes, so a count of 50000 gives 25000 such elements and again 1,000,000 bytes. The name `last` is as long as `item`, so the renamed element keeps its 20 bytes.

With a count of 4, the present MakeText returns 80 bytes, four elements holding 0000000 to 0000003. With kPlain the new one builds the same 80 bytes in the same order. With kAttributes it returns two elements, the first being `<item id="0000000" u="mV">0000000</item>`, again 80 bytes in total. With kLastNamed the first three elements match the plain text and the fourth is `<last>0000003</last>`.

The loop now runs until the text reaches its size, not until an index reaches the count, because the number of elements depends on the shape. An odd count with kAttributes would overshoot by 20 bytes, so the comment on that shape asks for an even count. The two counts in use, 25000 and 50000, are both even. The last element is recognised when exactly 20 bytes remain, which holds once per text, since the plain elements advance in steps of 20.

The cache inside Text is keyed by the count alone, which would hand the text made first to whichever benchmark asked second for the same number. The key therefore becomes a pair of shape and count. A scoped enumeration has a built-in ordering, so std::pair works as a map key without a comparator. The only extra include is `<utility>`. References into a std::map stay valid when other entries are inserted, so a benchmark can safely hold its text while another one is created.

BM_XmlWalkAttributes follows the form of the plain walk: it constructs a reader, calls Next until it answers false, and adds up the sizes of the attribute maps. Two attributes on each of count / 2 elements make the expected sum equal to the argument, so 50000 must give 50000. If Next stopped early or the parser lost an entry, the sum would be wrong and the benchmark reports an error instead of a flattering time. I break out of the loop after SkipWithError, as the library asks.

BM_XmlFindLast constructs the reader once, outside the timed loop, because Init copies the text and that copy is already part of the walk's figure. FindContent is const and documented as independent of the reader's position, so repeating it on one reader is sound. Each iteration checks that the content is 7 bytes long, the width of the number that MakeText writes. An element that is not found gives an empty string, and therefore 0 bytes and an error.

In main, the time per byte is computed inline for BM_XmlWalk, with local names for the half and the full text. Copying that block twice more would leave three copies of one calculation to keep in step. I move it into PrintGrowth, which takes a label and a benchmark name and looks up both sizes in the Recorder. The byte counts come from TextBytes, the same function that sizes the texts, so the calculation doesn't have to ask for a text just to learn its length.

The format string keeps its wording, with only the label as a parameter, so the walk's line comes out as before. Suppose the medians were 500 microseconds for half and 1000 for full: both the present block and PrintGrowth give 1.000, 1.000 and a ratio of 1.00. If a search took 500 and then 2000 microseconds, its line would show 1.000, 2.000 and a ratio of 2.00, which points at quadratic growth. Today that search has no line at all.

I keep both results informational and add no goal. A goal needs a target, and I have no measurement that would justify one. The tool that runs these programs may also expect a fixed set of goal names, which would have to be checked first. When a filter leaves out one of the two sizes, or a run fails its check, Microseconds answers a negative number and PrintGrowth prints nothing for that case, which is how the present condition treats the walk.

The price is a longer run: two more benchmarks, each at two sizes with five repetitions, interleaved with the rest. I think that is acceptable for a program started on purpose. The checks inside the loops serve as its tests, pinning the attribute total and the length of the content found. What remains to confirm by running it is that the plain walk's line keeps its form, that two similar lines follow it, and that the goal line still comes last.

@@ -1,13 +1,15 @@
 // Speed of the XML reader: a walk over many top-level elements, measured against a plain
 // memchr scan for every "<" of the same text, which is the least work any reader of these
-// texts must do. Prints one goal line for bench/run and an informational line showing that
-// the walk's time per byte does not grow with the text.
+// texts must do. Prints one goal line for bench/run and informational lines showing whether
+// the time per byte grows with the text: for the walk, for a walk that takes the attributes of
+// each element, and for a search by name that ends at the last element.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -17,24 +19,38 @@
 
 constexpr int kElements = 50000;  // of 20 bytes each: 1,000,000 bytes
 
-// `count` top-level elements <item>NNNNNNN</item>, 20 bytes each.
-std::string MakeText(int count) {
+// The top-level elements of a text. A text of the same `count` has the same size in each shape.
+enum class Shape {
+  kPlain,       // `count` elements <item>NNNNNNN</item>, 20 bytes each
+  kAttributes,  // `count` / 2 (count even) <item id="NNNNNNN" u="mV">NNNNNNN</item>, 40 bytes each
+  kLastNamed,   // as kPlain, but the last element is <last>NNNNNNN</last>
+};
+
+std::size_t TextBytes(int count) { return static_cast<std::size_t>(count) * 20; }
+
+std::string MakeText(Shape shape, int count) {
+  const std::size_t size = TextBytes(count);
   std::string text;
-  text.reserve(static_cast<std::size_t>(count) * 20);
+  text.reserve(size);
   char content[16];
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; text.size() < size; ++i) {
     std::snprintf(content, sizeof content, "%07d", i % 10000000);
-    text += "<item>";
+    const bool last = shape == Shape::kLastNamed && text.size() + 20 == size;
+    const std::string name = last ? "last" : "item";
+    text += "<" + name;
+    if (shape == Shape::kAttributes) text += std::string(" id=\"") + content + "\" u=\"mV\"";
+    text += ">";
     text += content;
-    text += "</item>";
+    text += "</" + name + ">";
   }
   return text;
 }
 
-const std::string& Text(int count) {
-  static std::map<int, std::string> texts;
-  auto it = texts.find(count);
-  if (it == texts.end()) it = texts.emplace(count, MakeText(count)).first;
+const std::string& Text(int count, Shape shape = Shape::kPlain) {
+  static std::map<std::pair<Shape, int>, std::string> texts;
+  const auto key = std::make_pair(shape, count);
+  auto it = texts.find(key);
+  if (it == texts.end()) it = texts.emplace(key, MakeText(shape, count)).first;
   return it->second;
 }
 
@@ -100,6 +116,50 @@
 }
 BENCHMARK(BM_XmlWalkNameContent)->Arg(kElements)->Unit(benchmark::kMicrosecond);
 
+// The walk with the attributes of each element taken as a map.
+void BM_XmlWalkAttributes(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)), Shape::kAttributes);
+  for (auto _ : state) {
+    ToXMLReader reader(text, false);
+    std::size_t attributes = 0;
+    while (reader.Next()) attributes += reader.Attributes().size();
+    // Two attributes on each of range(0) / 2 elements.
+    if (attributes != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("wrong attribute count");
+      break;
+    }
+    benchmark::DoNotOptimize(attributes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_XmlWalkAttributes)
+    ->Arg(kElements / 2)
+    ->Arg(kElements)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+// A search by name that has to pass every other element; the copy made by Init is not timed.
+void BM_XmlFindLast(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)), Shape::kLastNamed);
+  const ToXMLReader reader(text, false);
+  for (auto _ : state) {
+    std::size_t bytes = reader.FindContent("last").size();
+    if (bytes != 7) {
+      state.SkipWithError("last element not found");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_XmlFindLast)
+    ->Arg(kElements / 2)
+    ->Arg(kElements)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
 // Keeps the console output and remembers each benchmark's real time per iteration.
 class Recorder : public benchmark::ConsoleReporter {
  public:
@@ -128,6 +188,18 @@
  private:
   std::map<std::string, benchsupport::Samples> microseconds_;
 };
+
+// Prints the time per byte of a benchmark on the half and the full text, and their ratio;
+// nothing when either did not run.
+void PrintGrowth(const Recorder& recorder, const char* label, const std::string& name) {
+  const double half_us = recorder.Microseconds(name + "/" + std::to_string(kElements / 2));
+  const double full_us = recorder.Microseconds(name + "/" + std::to_string(kElements));
+  if (half_us <= 0 || full_us <= 0) return;
+  const double per_byte_half = half_us * 1000.0 / static_cast<double>(TextBytes(kElements / 2));
+  const double per_byte_full = full_us * 1000.0 / static_cast<double>(TextBytes(kElements));
+  std::printf("info %s_ns_per_byte: 0.5MB %.3f, 1MB %.3f (1MB/0.5MB %.2f; linear ~1)\n", label,
+              per_byte_half, per_byte_full, per_byte_full / per_byte_half);
+}
 
 }  // namespace
 
@@ -147,18 +219,11 @@
   benchmark::Shutdown();
 
   const std::string full = std::to_string(kElements);
-  const std::string half = std::to_string(kElements / 2);
   const double memchr_us = recorder.Microseconds("BM_MemchrScan/" + full);
   const double walk_us = recorder.Microseconds("BM_XmlWalk/" + full);
-  const double half_us = recorder.Microseconds("BM_XmlWalk/" + half);
-  if (walk_us > 0 && half_us > 0) {
-    const double full_bytes = static_cast<double>(Text(kElements).size());
-    const double half_bytes = static_cast<double>(Text(kElements / 2).size());
-    const double per_byte_full = walk_us * 1000.0 / full_bytes;
-    const double per_byte_half = half_us * 1000.0 / half_bytes;
-    std::printf("info xml_walk_ns_per_byte: 0.5MB %.3f, 1MB %.3f (1MB/0.5MB %.2f; linear ~1)\n",
-                per_byte_half, per_byte_full, per_byte_full / per_byte_half);
-  }
+  PrintGrowth(recorder, "xml_walk", "BM_XmlWalk");
+  PrintGrowth(recorder, "xml_walk_attributes", "BM_XmlWalkAttributes");
+  PrintGrowth(recorder, "xml_find_last", "BM_XmlFindLast");
   const double pass_us = recorder.Microseconds("BM_MemchrPass/" + full);
   if (pass_us > 0 && walk_us > 0) {
     std::printf("info xml_walk_vs_one_memchr_pass: %.1f (one pass for an absent byte)\n",
